The code that accepts an optional leading "-" is written twice in the number scanner, in two different styles: once for the number and once for its exponent. Have that rule stated once, so the two readings cannot drift apart. Every word must scan as it does today.

ScanExponent and ScanDecimalNumber both begin by accepting one optional "-", but they spell it differently. ScanExponent computes a bool with a bounds check and then advances `at` through a conditional addition of 1 or 0. ScanDecimalNumber starts from a mutable `sign` of 1.0, tests `word[at]` without a bounds check, and overwrites `sign` inside the branch. It needs a precondition comment to justify the unchecked index. A reader has to compare the two to see that they follow the same rule.

I put the rule into a small helper, SkipMinus, which advances `at` past a "-" and returns whether there was one. Returning a bool suits both callers: ScanExponent keeps its `negative` flag, and ScanDecimalNumber turns the result into a `sign` that can now be const. A helper that returned the sign as a double would fit the int exponent badly. Sharing the digit loops as well is not worthwhile, because the exponent saturates at LIMIT while the mantissa accumulates in a double.

The helper has to keep the bounds check, since an exponent can be missing. For "1e", `at` is 2, which equals the word's size, so both the present code and the helper give false and leave `at` at 2. For "2.5e-3", the exponent starts at index 4; both give `negative` as true and move `at` to 5. For "-7", ScanDecimalNumber gets a `sign` of -1.0 and an `at` of 1 either way. Only one "-" is skipped, so in "1e--3" the second one still stops the digit loop before any digit.

With the check in the helper, an empty word no longer causes an out-of-range index in ScanDecimalNumber, but it would read as 0 there. ScanNumber rejects empty words first, so no result changes, and I reword the comment to say what the function now relies on. Tests should pin down "-7", "2.5e-3", "1e", "1e-" and "1e--3", the last three as failures.

@@ -119,11 +119,19 @@
     return power;
 }
 
+/// Advances `at` past a "-" if one stands there, and returns whether it did.
+bool SkipMinus(CVelmStringView word, std::size_t& at) {
+    if (at >= word.size() || word[at] != u'-') {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
 /// Reads digits with an optional "-" before them, saturating. False when there is no digit.
 bool ScanExponent(CVelmStringView word, std::size_t& at, int& exponent) {
     static constexpr int LIMIT = 100000;
-    const bool negative = at < word.size() && word[at] == u'-';
-    at += negative ? 1 : 0;
+    const bool negative = SkipMinus(word, at);
     const std::size_t start = at;
     int size = 0;
     for (; at < word.size() && IsDigit(word[at]); ++at) {
@@ -138,12 +146,8 @@
 bool ScanDecimalNumber(CVelmStringView word, double& value) {
     static constexpr int MAX_EXPONENT = 300;
     std::size_t at = 0;
-    double sign = 1.0;
-    // Precondition: the word is not empty, which ScanNumber ensures.
-    if (word[at] == u'-') {
-        sign = -1.0;
-        ++at;
-    }
+    // Precondition: the word is not empty, which ScanNumber ensures; an empty one would read as 0.
+    const double sign = SkipMinus(word, at) ? -1.0 : 1.0;
     double mantissa = 0.0;
     for (; at < word.size() && IsDigit(word[at]); ++at) {
         mantissa = mantissa * 10.0 + (word[at] - u'0');
